The plunger throw's scene writer states the same facts in several places. The start of a camera flight is typed once as the camera's position and again for each of its moves, so changing one copy makes the camera jump when the flight begins. The lowest and highest zone points, 6 and 10, are repeated as bare numbers in the scene, the zone meshes and their sizes, and each board's name is built twice. State each of these once, so that the values cannot drift apart. The files written to the disc folder must stay exactly the same.

The scene loop places a `minigame_cam_03_%i` node at `x - 300, 250, 150` and gives it two animations, the normal one and the `_fail` one. Both are meant to start where the camera stands, so the same triple is written three times within three lines. `minigame_cam_02_wurf` has the same pattern with `-150, 180, 150`, written once for the node and once for its move. Nothing ties these copies together. If someone moves the camera and misses one copy, the scene is still well formed, but the camera is probably seen to jump when that animation starts.

The zone points have the same weakness. The scene loop and the mesh loop both run from 6 to 10, `ZoneHalfHeight` subtracts 6, the half thickness of the zone box also subtracts 6, and the green material is chosen by comparing with 10. The two loops have to agree, because the scene refers to the mesh names that the other loop writes. Extending only the scene loop would make the scene name a mesh that is not on the disc. The board name `poempel_ziel_%i` is also formatted twice, once for the board and once as the prefix of its zones.

For the cameras I want a small helper, `FlightNode`, that takes the start position once and a list of flights, each with a name, a duration and an end position. It uses the start both for the node and for every move, so a flight that begins somewhere else can no longer be written by accident. A local variable for the start would shorten the loop, but each call would still have to pass the three components to `EmptyNode` and again to `Move`, and the `<animations>` wrapper would remain duplicated. The list form also covers the two cases here: two flights for each board camera and one for the throw.

The helper stays in this file. `Move` and `EmptyNode` are shared declarations of the scene writers, and other minigame scenes may well have animations that do not start at their node, so changing those functions would be wrong. `Ogre::Vector3` is already used here for the boxes, so it serves for positions as well. `std::initializer_list` needs no further include, because `<string>` provides it.

For the points I add `POEMPEL_POINTS_MIN` and `POEMPEL_POINTS_MAX` beside the other constants and use them in both loops, in both subtractions and in the colour choice. I leave the step of 20 in `ZoneHalfHeight` alone, since it occurs only there. The comment above that function still describes the result correctly. The board name becomes a local string in the loop, and the zones append their suffix to it.

Take a board whose `x` is 900. Today the node gets 600, 250, 150, the first move goes from 600, 250, 150 to 700, 220, 100, and the `_fail` move goes from the same start to 650, 120, 200. With the helper, the start is given once as 600, 250, 150, and the same numbers reach `EmptyNode` and `Move` in the same order. For the zones, 6 points still give a half height of 100 and a half thickness of 1, and 10 points give 20 and 3 with `Poempel/Gruen`.

The output must not change, so the details of the text matter. The moves are concatenated in list order, with the normal flight before the `_fail` one, and nothing is put between them or around the wrapper. `Move` keeps its default values for `enable` and `loop`, as today. The coordinates pass through `Ogre::Vector3` and return to `float` parameters. Even if the engine is built with double precision, a `float` survives that round trip unchanged, so the formatted numbers cannot differ.

The useful check is to build the disc folder before and after and compare the scene file and the zone meshes byte for byte. Beyond that, a test could assert that every animation of these camera nodes starts at its node's position, and that each zone mesh named in the scene exists in the folder. Those are the two relations that the present code leaves to careful typing.

@@ -18,6 +18,26 @@
 // The plunger starts this high; every zone is centred on the boards' middle height.
 constexpr float POEMPEL_THROW_HEIGHT = 100.0f;
 constexpr float POEMPEL_ZONE_MIDDLE = 200.0f;
+// Every board has one zone for each number of points in this range.
+constexpr int POEMPEL_POINTS_MIN = 6;
+constexpr int POEMPEL_POINTS_MAX = 10;
+
+// A camera's flight from its node's position to `end`.
+struct Flight
+{
+    std::string name;
+    float seconds;
+    Ogre::Vector3 end;
+};
+
+// A camera node with its flights; all of them start where the node stands.
+std::string FlightNode(const std::string& name, const Ogre::Vector3& start, std::initializer_list<Flight> flights)
+{
+    std::string moves;
+    for (const Flight& flight : flights)
+        moves += Move(flight.name, flight.seconds, start.x, start.y, start.z, flight.end.x, flight.end.y, flight.end.z);
+    return EmptyNode(name, start.x, start.y, start.z, "<animations>" + moves + "</animations>");
+}
 
 float BoardX(int target)
 {
@@ -27,7 +47,7 @@
 // The zone of k points: 6 the whole board's height of 200, each higher zone 40 less.
 float ZoneHalfHeight(int points)
 {
-    return 100.0f - 20.0f * static_cast<float>(points - 6);
+    return 100.0f - 20.0f * static_cast<float>(points - POEMPEL_POINTS_MIN);
 }
 
 std::string ZoneMesh(int points)
@@ -44,20 +64,19 @@
     for (int t = 1; t <= 3; ++t)
     {
         const float x = BoardX(t);
-        text += EntityNode(Numbered("poempel_ziel_%i", t), POEMPEL_BOARD_MESH, x + 10, 0, 0);
-        for (int k = 6; k <= 10; ++k)
-            text += EntityNode(Numbered("poempel_ziel_%i", t) + Numbered("_%i_punkte", k), ZoneMesh(k).c_str(), x,
-                               POEMPEL_ZONE_MIDDLE, 0);
+        const std::string board = Numbered("poempel_ziel_%i", t);
+        text += EntityNode(board, POEMPEL_BOARD_MESH, x + 10, 0, 0);
+        for (int k = POEMPEL_POINTS_MIN; k <= POEMPEL_POINTS_MAX; ++k)
+            text += EntityNode(board + Numbered("_%i_punkte", k), ZoneMesh(k).c_str(), x, POEMPEL_ZONE_MIDDLE, 0);
         const std::string shock = Numbered("anim_minigame_cam_03_%i", t);
-        text += EmptyNode(Numbered("minigame_cam_03_%i", t), x - 300, 250, 150,
-                          "<animations>" + Move(shock, 1.0f, x - 300, 250, 150, x - 200, 220, 100) +
-                              Move(shock + "_fail", 1.0f, x - 300, 250, 150, x - 250, 120, 200) + "</animations>");
+        text += FlightNode(Numbered("minigame_cam_03_%i", t), Ogre::Vector3(x - 300, 250, 150),
+                           {{shock, 1.0f, Ogre::Vector3(x - 200, 220, 100)},
+                            {shock + "_fail", 1.0f, Ogre::Vector3(x - 250, 120, 200)}});
     }
     // The candidates' view, the throw's flight after the plunger and the game's view.
     text += EmptyNode("minigame_cam_02", -200, 200, 300);
-    text += EmptyNode("minigame_cam_02_wurf", -150, 180, 150,
-                      "<animations>" + Move("anim_minigame_cam_02", 1.5f, -150, 180, 150, 300, 200, 200) +
-                          "</animations>");
+    text += FlightNode("minigame_cam_02_wurf", Ogre::Vector3(-150, 180, 150),
+                       {{"anim_minigame_cam_02", 1.5f, Ogre::Vector3(300, 200, 200)}});
     text += EmptyNode("minigame_cam_04", -300, 250, 0);
     text += FrameworkCameras(POEMPEL_MARKER_MESH, 400, 400, 900);
     text += PlayerMarkers(POEMPEL_MARKER_MESH, -250, 60, 0, 300);
@@ -89,10 +108,10 @@
     WriteBox(path, POEMPEL_PLUNGER_MESH, Ogre::Vector3::ZERO, Ogre::Vector3(20, 5, 8), "Poempel/Gummi");
     WriteBox(path, POEMPEL_MARKER_MESH, Ogre::Vector3(0, 1, 0), Ogre::Vector3(10, 1, 10), "Poempel/Holz");
     WriteBox(path, POEMPEL_BOARD_MESH, Ogre::Vector3(0, 160, 0), Ogre::Vector3(5, 160, 120), "Poempel/Holz");
-    for (int k = 6; k <= 10; ++k)
+    for (int k = POEMPEL_POINTS_MIN; k <= POEMPEL_POINTS_MAX; ++k)
         WriteBox(path, ZoneMesh(k).c_str(), Ogre::Vector3::ZERO,
-                 Ogre::Vector3(1.0f + 0.5f * static_cast<float>(k - 6), ZoneHalfHeight(k), 100),
-                 k == 10 ? "Poempel/Gruen" : "Poempel/Zone");
+                 Ogre::Vector3(1.0f + 0.5f * static_cast<float>(k - POEMPEL_POINTS_MIN), ZoneHalfHeight(k), 100),
+                 k == POEMPEL_POINTS_MAX ? "Poempel/Gruen" : "Poempel/Zone");
     WriteText(path + "/Poempel.material", PlainMaterials({{"Poempel/Gummi", 0.7f, 0.1f, 0.1f},
                                                           {"Poempel/Holz", 0.5f, 0.35f, 0.2f},
                                                           {"Poempel/Zone", 0.9f, 0.9f, 0.8f},
